The two PNG writers, write_png16 and write_png_rgb, each carry their own copy of the code that calls the C encoder and turns its message into our error text. write_png16 and write_raw also repeat the same check of a heightfield against its array. On top of that, write_png_rgb keeps a buffer for each sample depth and picks between them through an untyped pointer. A fix to any of this is easy to make in one place and miss in the other. Please remove this repetition. Accepted inputs, written files and error texts must stay as they are.

The repetition sits in the writers. write_png16 and write_png_rgb both end in a lambda for write_replacing that declares a 256-byte message buffer, calls a png_io function, returns true on success, and otherwise sets failure to the path, a colon and the message. The lambdas differ in the encoder call and its arguments, and in one comment, which explains that the error names the path the user asked for rather than the temporary file. That comment stands in write_png16 only, although write_png_rgb depends on the same rule.

The rule is easy to break. The lambda receives both file and path, and putting file into the message would compile and look reasonable. The user would then read about a hidden temporary name. I want that decision to exist once, with its comment beside it, so that another PNG format cannot get it wrong by copying the lambda badly.

So I add a small template, write_png, which takes the path, the error string and an encode callable. It calls write_replacing, owns the message buffer, and calls encode with the file name, the buffer and its capacity. Both png_io writers return 1 on success and 0 on failure, so encode can pass their int straight back and write_png only tests it. The callers keep what really differs, which is the encoder and the samples.

I considered moving the message buffer into write_replacing itself. That does not suit write_raw, which uses the same function with stdio and builds its errors from errno text, so a buffer for C encoder messages would mean nothing there. I also considered passing a pointer to the C function, but png_write_gray16 and png_write_rgb have different parameter lists, because the RGB one also takes a bit depth. A callable absorbs that difference without a wrapper for each signature.

The second repetition is the size check. write_png16 and write_raw both compare field.heights.size() with size_t{field.width} * field.height and both report "heightfield size does not match its array". They are not identical, though: write_png16 also refuses an empty array, whereas write_raw lets it through. Merging them carelessly would change one of the two, so the shared check_size takes an allow_empty argument, and each call states its choice with a named comment.

A default-constructed Heightfield, with both sides 0 and no heights, shows the difference. Today write_png16 with the path a.png finds 0 equal to 0, then sees the empty array and fails with "a.png: heightfield size does not match its array". In the new code check_size gets allow_empty as false, so its condition is false and the same text results. write_raw passes today because 0 equals 0, and with allow_empty as true it still passes and goes on to write_replacing.

A real mismatch behaves the same way in both writers. With width 4, height 3 and 11 heights, the present comparisons see 11 against 12 and fail. check_size makes that same comparison and fails regardless of allow_empty, with the same text. The multiplication still happens in size_t, and the comment about 32-bit sides wrapping moves to the helper, where it now covers the raw writer as well.

The RGB size check stays out of this. It works on a span with three values per pixel instead of a Heightfield, and its message speaks of an image, so folding it in would need a channel count and a noun as extra parameters. That would cost more to read than the few lines it saves.

write_png_rgb has a further awkwardness of its own. It declares both bytes and words, fills one according to bits_per_sample, then tests bits_per_sample again to choose a const void pointer, and needs a comment to say why that pointer stays valid. I replace this with a generic lambda, write_samples, that accepts either vector type and passes samples.data() to png_write_rgb, where the conversion to const void* happens implicitly. The depth is then tested once, and the vector type follows directly from that test.

Lifetime is the point I check most carefully here. quantise_unit_interval returns a temporary vector that binds to the const reference parameter of write_samples. It lives until the end of the full expression in the return statement, and by then write_png and the encoder have finished. Nothing stores the reference, so the pointer cannot dangle. For a 2 by 2 image with 12 values, depth 8 gives the encoder 12 uint8_t samples both before and after, and depth 16 gives it 12 uint16_t samples. The unused empty vector simply disappears. Any depth other than 8 still takes the 16-bit branch, as the present else does, and a depth such as 12 is already refused before this point.

The comment at the top of the file says that writers hand a callback to write_replacing. That would be only indirectly true for the PNG writers, so I mention write_png there. I also name write_replacing explicitly as the function during which the temporary name is held, since "it" would become ambiguous. The warning that writers must run one at a time still applies and stays.

No signature in the header changes, so command.cpp and the debris, mesh and patterns commands call the writers exactly as they do now. Existing tests already cover a successful 8-bit RGB write, the refusal of depth 12 and a raw write. Useful additions would pin an empty Heightfield being refused by write_png16 but accepted by write_raw, a 16-bit RGB write, and a PNG write to an unusable path whose error starts with the requested path.

@@ -3,8 +3,9 @@
  * of png_io or as raw float32. Readers fill the caller's field only after the whole file has been
  * read. Writers check the array against its dimensions, quantise where the format needs it, and
  * hand a callback to write_replacing(), which chooses the file name to write and renames the
- * result into place. While it works, the temporary name sits in two file-level variables that
- * remove_temporary_output() reads. They hold a single name, so writers must run one at a time.
+ * result into place. The PNG writers reach it through write_png(). While write_replacing() runs,
+ * the temporary name sits in two file-level variables that remove_temporary_output() reads. They
+ * hold a single name, so writers must run one at a time.
  */
 #include "heightfield_io.h"
 
@@ -118,6 +119,32 @@
   return ok;
 }
 
+// Runs `encode`, which calls one of the png_io writers, through write_replacing() and turns the
+// writer's message into the error text. encode takes the file name, the message buffer and its
+// capacity, and returns nonzero on success.
+template <class Encode>
+bool write_png(const std::string& path, std::string& error, Encode&& encode) {
+  return write_replacing(path, error, [&](const std::string& file, std::string& failure) {
+    char message[256];
+    if (encode(file.c_str(), message, sizeof message)) return true;
+    // Names the path the user asked for, not the temporary file in `file`.
+    failure = path + ": " + message;
+    return false;
+  });
+}
+
+// Checks that the array holds width * height values, and at least one unless allow_empty is set.
+// The product is formed in size_t, since two 32-bit sides could wrap.
+bool check_size(const std::string& path, const Heightfield& field, bool allow_empty,
+                std::string& error) {
+  if (field.heights.size() == size_t{field.width} * field.height &&
+      (allow_empty || !field.heights.empty())) {
+    return true;
+  }
+  error = path + ": heightfield size does not match its array";
+  return false;
+}
+
 }  // namespace
 
 void remove_temporary_output() {
@@ -182,22 +209,11 @@
 }
 
 bool write_png16(const std::string& path, const Heightfield& field, std::string& error) {
-  // The product is formed in size_t, since two 32-bit sides could wrap. Empty fields are refused
-  // here, before any temporary file is made.
-  if (field.heights.size() != size_t{field.width} * field.height || field.heights.empty()) {
-    error = path + ": heightfield size does not match its array";
-    return false;
-  }
+  // Empty fields are refused here, before any temporary file is made.
+  if (!check_size(path, field, /*allow_empty=*/false, error)) return false;
   const std::vector<uint16_t> samples = quantise_to_16bit(field.heights);
-  return write_replacing(path, error, [&](const std::string& file, std::string& failure) {
-    char message[256];
-    if (png_write_gray16(file.c_str(), samples.data(), field.width, field.height, message,
-                         sizeof message)) {
-      return true;
-    }
-    // Names the path the user asked for, not the temporary file in `file`.
-    failure = path + ": " + message;
-    return false;
+  return write_png(path, error, [&](const char* file, char* message, size_t capacity) {
+    return png_write_gray16(file, samples.data(), field.width, field.height, message, capacity);
   });
 }
 
@@ -230,26 +246,14 @@
             std::to_string(bits_per_sample);
     return false;
   }
-  std::vector<uint8_t> bytes;
-  std::vector<uint16_t> words;
-  if (bits_per_sample == 8) {
-    bytes = quantise_unit_interval<uint8_t>(rgb);
-  } else {
-    words = quantise_unit_interval<uint16_t>(rgb);
-  }
-  // Only the vector for the chosen depth is filled. Both live in this scope, so the pointer stays
-  // valid while the callback runs.
-  const void* samples = bits_per_sample == 8 ? static_cast<const void*>(bytes.data())
-                                             : static_cast<const void*>(words.data());
-  return write_replacing(path, error, [&](const std::string& file, std::string& failure) {
-    char message[256];
-    if (png_write_rgb(file.c_str(), samples, bits_per_sample, width, height, message,
-                      sizeof message)) {
-      return true;
-    }
-    failure = path + ": " + message;
-    return false;
-  });
+  // Takes the vector of either depth; a temporary argument lives until the write has finished.
+  const auto write_samples = [&](const auto& samples) {
+    return write_png(path, error, [&](const char* file, char* message, size_t capacity) {
+      return png_write_rgb(file, samples.data(), bits_per_sample, width, height, message, capacity);
+    });
+  };
+  if (bits_per_sample == 8) return write_samples(quantise_unit_interval<uint8_t>(rgb));
+  return write_samples(quantise_unit_interval<uint16_t>(rgb));
 }
 
 bool read_raw(const std::string& path, uint32_t width, uint32_t height, Heightfield& field,
@@ -290,10 +294,7 @@
 }
 
 bool write_raw(const std::string& path, const Heightfield& field, std::string& error) {
-  if (field.heights.size() != size_t{field.width} * field.height) {
-    error = path + ": heightfield size does not match its array";
-    return false;
-  }
+  if (!check_size(path, field, /*allow_empty=*/true, error)) return false;
   return write_replacing(path, error, [&](const std::string& name, std::string& failure) {
     File file(std::fopen(name.c_str(), "wb"));
     if (!file) {
